Steering accepts numbers that are not finite and gives no sign of it. A NaN move speed becomes a NaN velocity, an infinite input counts as input, and a NaN input quietly reads as no input, so the body just stands still. By the time a broken pose or velocity shows up, its origin is lost. Steering a body with a non-finite rotation, input, move speed, turn limit or frame time, or with a NaN turning rate, should fail at once with an error naming the value at fault. Ordinary values must steer as before, and an infinite turning rate must stay allowed.

Nothing on the way into `SteerStep` looks at whether its numbers are usable. The velocity is `Ground(turned) * moveSpeed` whenever `moves` is true, so a `moveSpeed` of NaN makes every component of the velocity NaN. `Steer` then applies that step to the transform and the rigid body. A NaN stored there probably spreads through later frames and into the physics, far from the setting or calculation that produced it.

The input shows two more forms of the same problem. For (inf, 0), `inputLength` is infinite, which is above `kNormaliseEpsilon`, so `hasInput` is true and the turn is worked out toward something that cannot be normalised. For (NaN, 0), `inputLength` is NaN, the comparison is false, and the body is treated as having no input. The second case is harmless to the pose but hides the mistake completely: the body stops and nothing says why.

I want one policy for all of these: throw `std::invalid_argument` before any result exists. The alternative that the present code hints at is to read every bad number as no input, as already happens with a NaN input. That would keep the pose clean, but a wrong speed would then look like a character that refuses to move, which is just as hard to trace. Clamping has the same fault, and there is no sensible finite value to clamp a NaN to. Since `Steer` applies a step only after `SteerStep` has returned it, a throw from there means that neither the body nor its velocity is touched in that frame.

The message has to carry the name and the value. With the new check, an input of (inf, 0) gives "steering: input.x must be finite, not inf", and an infinite `moveSpeed` gives the same sentence with its own name. I check the components of the input and not its length, because the squared length of a very large finite vector can overflow, and such a vector still has a direction. For the rotation, one check of `glm::dot(rotation, rotation)` is enough, since a quaternion in use as a rotation has a length near one and any bad part makes that sum non-finite.

I run the checks whether or not there is input. A NaN `moveSpeed` does no harm while nobody steers, but reporting it only at the first push would make the failure depend on play. The cost is a few float classifications per body per frame, and the strings are built only when something is refused.

The turning rate needs more care. `TurnLimit` clamps its angle to [0, pi], so an infinite rate is a reasonable way to ask for an instant turn, and I must not refuse it. But a `dt` of 0 times an infinite rate is NaN, which today goes straight into `TurnLimit`. A frame that takes no time should turn nothing, so `FrameTurnLimit` uses an angle of 0 when `dt` is 0 and the product otherwise. With `dt` required to be finite and the rate required not to be NaN, the angle can no longer be NaN. Both `TurnRate::Refresh` and the `Steer` overload that takes `dt` need this, so they share the function.

`Refresh` also has an ordering problem once it can throw. It stores `dt_` before it computes `limit_`, and `ForFrame` skips the refresh when `dt` equals `dt_`. If the rate is NaN, the first call with a `dt` of 0.016 would throw, but a second call with the same `dt` would return the old limit as if it were current. Computing `limit_` first and storing `dt_` afterwards makes the second call fail too.

Tests should pin the exception for NaN and infinity in each argument of `SteerStep`, including a bad `moveSpeed` with no input, and check that `Steer` leaves the transform's rotation as it was. A `TurnRate` with a NaN rate should throw on two successive calls with the same non-zero `dt`. An infinite rate should still turn a body fully when `dt` is positive, and not turn it at all when `dt` is 0.

@@ -1,6 +1,8 @@
 #include "game/movement/steering.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -62,16 +64,47 @@
   return {look, moves ? Ground(turned) * moveSpeed : engine::Vec3(0.f), true};
 }
 
+// Steering's results go straight to the transform and the physics body, where a number that is
+// not finite would stay and spread: what they are worked out from is refused by name instead.
+[[noreturn]] void Reject(const char* name, const char* need, float value) {
+  throw std::invalid_argument(std::string("steering: ") + name + " must be " + need + ", not " +
+                              std::to_string(value));
+}
+
+void RequireFinite(const char* name, float value) {
+  if (!std::isfinite(value)) Reject(name, "finite", value);
+}
+
+// Checked with or without input, so that a bad setting shows at once and not at the first push.
+void RequireSteerable(engine::Quat rotation, engine::Vec2 input, float moveSpeed, const engine::TurnLimit& turn) {
+  RequireFinite("rotation", glm::dot(rotation, rotation));  // finite only when every part is
+  RequireFinite("input.x", input.x);
+  RequireFinite("input.y", input.y);
+  RequireFinite("moveSpeed", moveSpeed);
+  RequireFinite("turn.cos", turn.cos);
+  RequireFinite("turn.sin", turn.sin);
+}
+
+// The limit for a frame of dt seconds. The rate may be infinite, which turns all the way in any
+// frame that takes time; one that takes none turns nothing (0 times infinity would be NaN).
+engine::TurnLimit FrameTurnLimit(float dt, float radiansPerSecond) {
+  RequireFinite("dt", dt);
+  if (std::isnan(radiansPerSecond)) Reject("turning rate", "a number", radiansPerSecond);
+  return engine::TurnLimit(dt == 0.f ? 0.f : dt * radiansPerSecond);
+}
+
 }  // namespace
 
 bool HasInput(engine::Vec2 input) { return glm::dot(input, input) >= 9.99999944e-11f; }
 
 void TurnRate::Refresh(float dt) {
+  // The limit first: if it throws, dt_ must not claim that this frame time was worked out.
+  limit_ = FrameTurnLimit(dt, radiansPerSecond_);
   dt_ = dt;
-  limit_ = engine::TurnLimit(dt * radiansPerSecond_);
 }
 
 SteeringStep SteerStep(engine::Quat rotation, engine::Vec2 input, float moveSpeed, const engine::TurnLimit& turn) {
+  RequireSteerable(rotation, input, moveSpeed, turn);
   const float inputLength = glm::length(input);
   const bool hasInput = inputLength > engine::kNormaliseEpsilon;
   if (!IsYaw(rotation)) return TurnAnyRotation(rotation, input, hasInput, moveSpeed, turn);
@@ -90,7 +123,7 @@
 
 bool Steer(engine::Transform& body, engine::RigidBody* rb, engine::Vec2 input, float dt, float moveSpeed,
            float rotateSpeed) {
-  return Steer(body, rb, input, moveSpeed, engine::TurnLimit(dt * rotateSpeed));
+  return Steer(body, rb, input, moveSpeed, FrameTurnLimit(dt, rotateSpeed));
 }
 
 }  // namespace Movement
